An observer's thread that wakes for its queued log items stays in the delivery until the queue is found empty. While items keep arriving, or after a large burst into a slow sink, nothing else in that thread's event loop gets a turn, so a sink's timers and other events can wait without limit. Let the delivery give way to the event loop after a short time and continue afterwards. Items must still arrive one at a time and in order. An observer being finalised must still get everything queued for it before its thread ends.

Today mpDeliverQueued runs an endless loop. It swaps mQueue into a local batch, calls mpSlotLogEvent for each item, clears the batch and looks at the queue again. The one way out is to find the queue empty, and only then does it clear mWakeUpPosted and call gpDeliveryEnds. Its comment states the consequence openly: an item queued meanwhile joins the next batch, and one delivery event covers them all.

That is cheap, but it means a single event handler has no upper bound on its running time. Producers append from any thread while the observer's thread is busy in mpSlotLogEvent. If they append at least as fast as the sink writes, the swap never finds an empty queue and the handler never returns to the event loop. A timer or another queued call in that thread waits for a lull that may not come.

Take a sink that needs 1 ms per item and a timer in its thread that is due after 5 ms, with 1000 items queued. Under the present loop the timer waits about 1000 ms, and longer if more items come in meanwhile. With a turn limited to 20 ms, the delivery stops after roughly 20 items, the timer gets its chance, and the remaining 980 or so follow in later turns.

I limit the turn by time and not by a number of items. What matters to the other events is how long they wait, and a count translates into very different waits for a fast sink and a slow one. Reading steady_clock between items should cost little next to what a sink does with each item. The limit cannot interrupt an item, so one slow mpSlotLogEvent call can still exceed 20 ms.

When the time is up and items remain, the turn posts the next delivery event itself and returns. Qt handles posted events in passes, and an event posted during a pass waits for the next one, so timers and other events get in between. Calling processEvents from inside the loop would be the other obvious route, but it would run arbitrary handlers in the middle of a delivery, which is much harder to reason about.

Stopping in the middle of a batch means the rest of that batch must live somewhere. Putting it back at the front of mQueue would mean moving items under the mutex that producers need. TQLoggerDeliveryReceiver is the better home: it already belongs to one observer and receives its events in the observer's thread. It keeps mBatch and the index of the next item, and only that thread uses them, so they need no lock. The queue is fetched only after the old batch is used up, which preserves the order.

mWakeUpPosted stays true between turns. That is accurate, because an event really is on its way, and it also stops mpEnqueue from posting a second one. gpDeliveryEnds is not called until the queue is found empty, so the observer still counts as having items on their way. The program relies on this through mpWaitForPendingItems, which promises that every item handed to an observer's thread has been handled.

Finalisation is where a naive limit would lose data. mpSlotPrepareForFinalization simply calls quit on mThread. That is safe today, because a delivery event posted earlier has emptied the queue by the time the slot runs. With limited turns the slot can run between two of them, and quit would end the loop with the next delivery event still pending. In the example, if the slot runs after the first turn, about 980 items would be dropped.

So the slot first marks the receiver as finishing, then calls mpDeliverQueued, and only then calls quit. Once finishing is set, mpIsTurnOver always answers false and the turn lasts until the queue is empty. The sink therefore gets the remaining 980 items before its thread leaves the loop. This matches the model's contract that an observer's thread handles its queued items before mpSlotFinalize.

That full delivery can leave a delivery event behind from the earlier turn. If the event still arrives, it finds an empty queue and mWakeUpPosted already false. Calling gpDeliveryEnds again at that point would lower the count of pending observers twice, so mpFetchBatch calls it only when mWakeUpPosted is set. If a new item has arrived in the meantime, the old event delivers it, and the newer event is the one that finds nothing.

A sink may also run a nested event loop inside mpSlotLogEvent. An event left over from an earlier turn, or the finalisation slot, could then enter mpDeliverQueued a second time and hand later items over in the middle of an earlier one. mpBeginTurn refuses a second turn while one is running. Nothing is lost by that, because the outer turn either empties the queue or posts the next event, and a finishing mark set in between removes its time limit.

Two smaller details keep ordinary traffic as cheap as it is now. The time check comes after the check for remaining items, so a single item never causes an extra event, even if it took 50 ms. The check is also skipped before the first item, so each turn that finds items hands over at least one, even when the thread was suspended right after the turn began. Handed-over items are cleared before the queue mutex is taken, so producers do not wait for that.

Posting the event now happens in two places, so mpPostWakeUp holds the event creation, the TQ_TSAN_RELEASE and the postEvent call, and mpEnqueue uses it too. The address announced to ThreadSanitizer is still the observer, the same one that the receiver acquires in event. An emptied batch gives its memory back at the end of the turn, as the local vector does today. The destructor's comment also has to mention items left over from a turn.

A test should use a sink that sleeps briefly per item and starts a zero timer in its thread, queue items worth several turns, and check that the timer fires before the last item arrives. A second test should remove the observer while most of the items are still waiting and check that all of them arrive, in order. A third should check that waiting for pending items does not succeed between two turns while some are still undelivered.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The observers, process-wide, that have items on their way: queued, or taken from the queue
@@ -46,16 +48,30 @@
     std::lock_guard<std::mutex> locker(pending.mMutex);
     pending.mNoneLeft.notify_all();
 }
+
+// How long one turn of an observer's delivery may last before the other events of its thread
+// get their chance. An item once begun is always finished, so a slow one can exceed it.
+constexpr std::chrono::milliseconds kMaxTurnTime{20};
 } // namespace
 
-// Receives the event that wakes the observer's thread for its queue, in that thread, and hands
-// the queue to the observer.
+// Receives the event that wakes the observer's thread for its queue, in that thread, and lets
+// the observer deliver for one turn. Keeps what a turn leaves for the next one: the items taken
+// from the queue and not yet handed over. Only mpPostWakeUp may be called from other threads;
+// everything else belongs to the observer's thread and needs no lock.
 class TQLoggerDeliveryReceiver : public QObject
 {
 public:
     explicit TQLoggerDeliveryReceiver(TQLoggerObserver *apObserver)
         : QObject(apObserver), mObserver(apObserver)
     {
+    }
+
+    // Posts the event that wakes the observer's thread, from any thread.
+    void mpPostWakeUp()
+    {
+        auto *wakeUp = new QEvent(QEvent::Type(TQLoggerObserver::mpDeliveryEventType()));
+        TQ_TSAN_RELEASE(mObserver);
+        QCoreApplication::postEvent(this, wakeUp);
     }
 
     bool event(QEvent *apEvent) override
@@ -67,8 +83,61 @@
         return true;
     }
 
+    // False when a turn is running already, further up the stack: a sink that runs an event loop
+    // of its own gets no second item inside the first. The running turn sees to the rest.
+    bool mpBeginTurn()
+    {
+        if (mInTurn)
+            return false;
+        mInTurn = true;
+        mTurnEnd = std::chrono::steady_clock::now() + kMaxTurnTime;
+        return true;
+    }
+
+    void mpEndTurn()
+    {
+        mInTurn = false;
+        if (mBatch.empty())
+            std::vector<TQLoggerItem>().swap(mBatch); // a burst's memory is not kept here
+    }
+
+    // Whether the items that are left have to wait for the next turn.
+    bool mpIsTurnOver() const
+    {
+        return !mFinishing && std::chrono::steady_clock::now() >= mTurnEnd;
+    }
+
+    // From now on a turn, the running one included, lasts until the queue is empty.
+    void mpSetFinishing() { mFinishing = true; }
+
+    bool mpHasItems() const { return mNextItem < mBatch.size(); }
+    TQLoggerItem mpTakeItem() { return std::move(mBatch[mNextItem++]); }
+
+    // Takes over the whole queue, once the last batch is used up. False when the queue is empty:
+    // the observer then has no items on their way any more.
+    bool mpFetchBatch()
+    {
+        mBatch.clear();
+        mNextItem = 0;
+        std::lock_guard<std::mutex> locker(mObserver->mQueueMutex);
+        mBatch.swap(mObserver->mQueue);
+        if (!mBatch.empty())
+            return true;
+        // Not set when this wake-up was left over and its items have been delivered before it.
+        if (mObserver->mWakeUpPosted) {
+            mObserver->mWakeUpPosted = false;
+            gpDeliveryEnds();
+        }
+        return false;
+    }
+
 private:
     TQLoggerObserver *const mObserver;
+    std::vector<TQLoggerItem> mBatch;
+    std::size_t mNextItem = 0; // the first item of the batch not yet handed over
+    std::chrono::steady_clock::time_point mTurnEnd;
+    bool mInTurn = false;
+    bool mFinishing = false;
 };
 
 TQLoggerObserver::TQLoggerObserver(int aLevel, const QString &acName)
@@ -77,7 +146,8 @@
 {
 }
 
-// Items still queued for an observer that goes are never delivered: none are on their way to it.
+// Items still queued for an observer that goes, or left over from its last turn, are never
+// delivered: none are on their way to it.
 TQLoggerObserver::~TQLoggerObserver()
 {
     std::lock_guard<std::mutex> locker(mQueueMutex);
@@ -119,8 +189,13 @@
 void TQLoggerObserver::mpSlotPrepareForFinalization()
 {
     TQ_TSAN_ACQUIRE(this);
-    if (mThread)
-        mThread->quit();
+    if (!mThread)
+        return;
+    // The last turn may have left items, and the wake-up posted for them would be lost with the
+    // event loop: deliver them all before it ends.
+    mDeliveryReceiver->mpSetFinishing();
+    mpDeliverQueued();
+    mThread->quit();
 }
 
 bool TQLoggerObserver::mpSetModel(TQLoggerModel *apModel)
@@ -158,33 +233,29 @@
             gpDeliveryBegins();
         }
     }
-    if (wake) {
-        auto *event = new QEvent(QEvent::Type(mpDeliveryEventType()));
-        TQ_TSAN_RELEASE(this);
-        QCoreApplication::postEvent(mDeliveryReceiver, event);
-    }
-}
-
-// Takes the queue in batches and hands the items over one at a time, in the order they were
-// queued; an item queued meanwhile joins the next batch, so the delivery event posted for the
-// first item covers every one until the queue is found empty.
+    if (wake)
+        mDeliveryReceiver->mpPostWakeUp();
+}
+
+// One turn of the delivery: takes the queue in batches and hands the items over one at a time,
+// in the order they were queued, until the queue is found empty or the turn has lasted
+// kMaxTurnTime. A turn that leaves items posts the next delivery event itself; mWakeUpPosted
+// stays set meanwhile, so the observer still counts as one with items on their way.
 void TQLoggerObserver::mpDeliverQueued()
 {
-    std::vector<TQLoggerItem> batch;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> locker(mQueueMutex);
-            batch.swap(mQueue);
-            if (batch.empty()) {
-                mWakeUpPosted = false;
-                gpDeliveryEnds();
-                return;
-            }
+    if (!mDeliveryReceiver->mpBeginTurn())
+        return;
+    for (bool first = true;; first = false) {
+        if (!mDeliveryReceiver->mpHasItems() && !mDeliveryReceiver->mpFetchBatch())
+            break;
+        // Not asked before the first item, so that every turn with items gets on.
+        if (!first && mDeliveryReceiver->mpIsTurnOver()) {
+            mDeliveryReceiver->mpPostWakeUp();
+            break;
         }
-        for (const TQLoggerItem &item : batch)
-            mpSlotLogEvent(item);
-        batch.clear();
-    }
+        mpSlotLogEvent(mDeliveryReceiver->mpTakeItem());
+    }
+    mDeliveryReceiver->mpEndTurn();
 }
 
 bool TQLoggerObserver::mpWaitForDeliveries(unsigned long aTimeoutMs)
